AnExistingCodeRowIsNeverChanged and AMunicipalityWithoutItsNationalCodeGivesAFailureAndWritesNothing each spell out the same SQL twice, once before the lookup and once after. The two copies can drift apart, and the comparison would then mean nothing. Each test should state its query once, with its checks unchanged.

Both tests take a reading from the tables, run Consulta, and take the reading again. That only proves something if the two readings come from the same query, yet each test writes the SQL out in full both times. In the national code test the two copies are even split differently across source lines, so a reader has to join the string literals mentally to see that they are equal. If someone later adds a column to one copy and misses the other, the test either fails for the wrong reason or compares different things.

I put each statement in a local const std::string and pass it to scalar before and after the lookup. It has to be the SQL text that is shared, not the result, because the second reading must go to the database again. The two queries have nothing in common beyond counting, so a helper serving both tests would only hide what each one checks. The fixture's tabelas() looks tempting for the second test, but it also includes the last value of the municipality sequence. A sequence does not go back on a rollback, so that check would be stricter than the present one and might fail on a correct program.

The values compared stay as they are. For 79002-000 the query gives "1:-" before the lookup, and "1:-" is still required afterwards. If the lookup stored a street "RUA X", the second reading would be "1:RUA X" and the check would fail, under the present lines and under the new ones. For 79999-901, a count pair such as "51/200" must come back as "51/200" after Falha; an extra city row would give "52/200" and fail in both forms.

One small cost is that a failing check prints the variable name as its expression instead of the full SQL. The names sqlLinha and sqlContagens, with a comment above each, make up for that. No new case is needed, since these tests already pin the behaviour.

@@ -135,17 +135,16 @@
 
 TEST_F(CepTest, AnExistingCodeRowIsNeverChanged)
 {
+    // The stored row as "count:street", read the same way before and after the lookup.
+    const std::string sqlLinha = "SELECT count(*) || ':' || coalesce(max(logradouro), '-') FROM vorna_fin.cep"
+                                 " WHERE cep = '79002-000'";
     // The kit has 79002-000 without a street; the service knows one.
-    ASSERT_EQ(scalar("SELECT count(*) || ':' || coalesce(max(logradouro), '-') FROM vorna_fin.cep"
-                     " WHERE cep = '79002-000'"),
-              "1:-");
+    ASSERT_EQ(scalar(sqlLinha), "1:-");
     // The service's street reaches Dados, but the stored row keeps its null street, which coalesce
     // shows as '-'.
     EXPECT_EQ(m_dialog->Consulta(QStringLiteral("79002-000")), TF_CEP::Resolvido);
     EXPECT_FALSE(m_dialog->Dados.Endereco.isEmpty());
-    EXPECT_EQ(scalar("SELECT count(*) || ':' || coalesce(max(logradouro), '-') FROM vorna_fin.cep"
-                     " WHERE cep = '79002-000'"),
-              "1:-");
+    EXPECT_EQ(scalar(sqlLinha), "1:-");
 }
 
 TEST_F(CepTest, AMunicipalityTheTablesLackIsCreatedOnceAndThenReused)
@@ -172,11 +171,11 @@
 TEST_F(CepTest, AMunicipalityWithoutItsNationalCodeGivesAFailureAndWritesNothing)
 {
     // Both table counts are joined as "cidade/cep", so one comparison covers both tables.
-    const std::string antes = scalar("SELECT (SELECT count(*) FROM vorna_fin.cidade) || '/'"
-                                     " || (SELECT count(*) FROM vorna_fin.cep)");
+    const std::string sqlContagens = "SELECT (SELECT count(*) FROM vorna_fin.cidade) || '/'"
+                                     " || (SELECT count(*) FROM vorna_fin.cep)";
+    const std::string antes = scalar(sqlContagens);
     EXPECT_EQ(m_dialog->Consulta(QStringLiteral("79999-901")), TF_CEP::Falha);
-    EXPECT_EQ(scalar("SELECT (SELECT count(*) FROM vorna_fin.cidade) || '/' || (SELECT count(*) FROM vorna_fin.cep)"),
-              antes);
+    EXPECT_EQ(scalar(sqlContagens), antes);
     // What was filled before the failure stays.
     EXPECT_EQ(m_dialog->Dados.Municipio, QStringLiteral("DISTRITO DE ANHANDUÍ"));
 }
